Reading an archive through a window leaves minizip's position entirely to the stdio stream. Every read, even one of a single byte, first asks the stream where it is. Every accepted seek repositions the stream, after which the C library may drop bytes it has already read. If the position cannot be determined, the read looks like the end of the window and not like an error. Reads, tells and seeks should rest on a position the window itself keeps, and a short move back or forth within bytes just read should not go to the file again. What minizip gets from a readable archive must stay the same.

The handle that minizip gets is a `WindowStream`: a `FILE*` beside the `ArchiveWindow` it may read. There is no position in it. `readWindow` and `tellWindow` both call `ftello` and subtract `range.start`, `seekWindow` does the same for `ZLIB_FILEFUNC_SEEK_CUR`, and every accepted seek ends in `fseeko`. So the one number that all three callbacks need is owned by the stdio stream and worked out again on each call.

That fits badly with how minizip reads. It takes the numeric fields of the ZIP records in very small reads, and it seeks to a record before parsing it. In an archive with many entries, this makes a long run of short reads and short seeks over neighbouring bytes. Each of those reads pays for an `ftello`. Each seek goes through `fseeko`, and whether the stream's buffer survives that call is the C library's decision, not ours.

There is also an awkward failure case. When `ftello` returns -1, the position in `readWindow` becomes negative and the function returns 0. `errorWindow` reports `ferror`, which concerns the stream's reads and need not be set by a failed `ftello`. minizip would then take the failure for the end of the window, although `errorWindow` exists to keep those two cases apart.

One way out is to add a position field and keep the `FILE*`. That removes the `ftello` calls, but the stream still has its own position, so the two have to be kept in step, and each seek still needs `fseeko`. Enlarging the stdio buffer with `setvbuf` doesn't help either, because the library may still discard that buffer on a seek. I prefer to drop stdio here and let the window own both its position and the bytes it has read ahead.

The replacement is an `open` descriptor read with `pread`, which takes the file offset as an argument and does not move the descriptor's own offset. This suits `openWindow`, where `endRecordViewLength` works on the same descriptor. At present the stream is positioned first, and that function is then handed `fileno(file)`, so the code relies on it leaving the offset alone. It probably does, but with `pread` the question no longer matters to the window.

`WindowStream` then holds `position`, counted from the window's start, and a block of bytes read ahead with its own start and size. A seek checks its target as today and stores it. A tell returns the stored number. Neither touches the file, so neither can fail for an I/O reason. `position` starts at 0 and only changes through an accepted seek or by the bytes a read delivers, so it always lies between 0 and `range.length`. The negative case in `readWindow` therefore disappears.

A read first takes what the read-ahead block holds at `position`. If the block holds nothing there, a small request refills it with one `pread` of up to 16 KiB, while a request for 16 KiB or more goes straight into minizip's buffer. Copying large pieces of entry data through the block would gain nothing, and it would push out bytes that a later small read may want. The loop goes on until the request is met or a read brings nothing, because `pread` may return fewer bytes than it was asked for.

Take a window that starts at byte 400 of a 500-byte file and is 100 bytes long. minizip reads 46 bytes at position 0 and then seeks to 60. Today the seek calls `fseeko` with 460, and the next read calls `ftello`, subtracts 400 and calls `fread`, which may have to fetch those bytes again. With the new code the first read's `pread` at offset 400 can bring all 100 bytes. The seek then sets `position` to 60, and the next read copies from index 60 of the block without a system call.

The limits at the window's end must not move. At position 90 of that same window, a request for 16 bytes gives a `left` of 10 and a `count` of 10, both before and after the change. From the end, a delta of -4 still gives 96, and a delta of 1 is still refused with -1. A refused seek returns before `position` is assigned, so the next read carries on from where it was.

The read-ahead block may hold bytes beyond the window, for instance a comment behind the end record. This is harmless, because `count` is cut to `left` before anything is copied, so none of those bytes reaches minizip. It also matches the present behaviour, since stdio knows nothing of the window and may buffer past its end as well. Keeping bytes is safe for another reason: `openWindow` passes `nullptr` as the arrival, which that interface defines as a file that is all there.

Errors need a replacement for `ferror`. A `pread` that returns -1 sets `failed`, which stays set for the life of the handle, and a return of 0 leaves it alone. The window's end, or a file that has been shortened since it was opened, therefore still shows as a short read without an error. I make one `pread` per refill and don't loop to fill the block, because otherwise a failure further ahead could be recorded although the bytes minizip asked for had arrived. I also don't retry an interrupted read: it counts as a failure, so a signal is not hidden from the caller.

In `openWindow` the checks on `fstat` and on `range.start` stay as they are. Only the `fseeko` goes, since there is no stream left to position. A pipe, which that call used to reject, normally reports a size of 0; its window is then empty, minizip finds no end record in it, and the open still fails. Each failure path has to close the descriptor, including the one after a failed allocation. The object grows by the 16 KiB block, but the stream's own buffer goes away in return.

Nothing changes for callers. `openArchiveFile`, which the secret key generator uses, keeps its signature and its result, and the handle is still closed with `unzClose`. The file is still opened for reading only, and `closeWindow` still returns 0 on success and a nonzero value when closing fails. The comment at the top has to change, because it says that reading, telling and seeking store no position of their own.

Tests should pin down the results and not the number of system calls. A useful one opens an archive placed at a nonzero offset, with other bytes before and after it, and compares every entry with the same archive opened as a whole file. It should include an entry well over 16 KiB, so that the direct path runs, and enough entries for the directory to span several refills. Going through the entries, returning to the first one and reading it again would cover seeks both inside and outside the block. An archive with a long comment would check that bytes behind the end record stay out of reach.

@@ -1,17 +1,21 @@
 /*
  * Gives minizip read access to one byte range of a file, with positions counted from the start of
  * that range. Opening cuts the range to the file's size, then to the end of its end record, and
- * keeps it beside a stdio stream in a heap object that becomes minizip's handle. Reading, telling
- * and seeking store no position of their own: they work from the stream's, less the range's start.
- * Closing releases both the stream and the object.
+ * keeps it beside a file descriptor in a heap object that becomes minizip's handle. The object also
+ * holds minizip's position and a block of bytes read ahead: telling and seeking only look at or set
+ * the position, and small reads are served from the block while it holds what they want. Closing
+ * releases both the descriptor and the object.
  */
 #include "extract/archive_window.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,10 +23,42 @@
 
 namespace {
 
+// What a read of the file asks for when minizip wants less: minizip takes the archive's records
+// field by field, and neighbouring records then come from memory.
+constexpr std::size_t READ_AHEAD_SIZE = 16 * 1024;
+
 struct WindowStream {
-  FILE* file;
+  int file;
   ArchiveWindow range;
+  off_t position = 0;         // of the next read, from the window's start: 0 to range.length
+  off_t aheadStart = 0;       // where the bytes in `ahead` begin, counted likewise
+  std::size_t aheadSize = 0;  // how many bytes `ahead` holds
+  bool failed = false;        // a read of the file has failed
+  unsigned char ahead[READ_AHEAD_SIZE] = {};
 };
+
+// Reads the file once, from the stream's position on, and returns how many bytes came: 0 at the
+// file's end and on an error, which `failed` then records.
+std::size_t readAtPosition(WindowStream& stream, unsigned char* target, std::size_t size) {
+  ssize_t count = pread(stream.file, target, size, stream.range.start + stream.position);
+  if (count < 0) {
+    stream.failed = true;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Copies up to `size` of the bytes read ahead, from the stream's position on, and returns how many:
+// 0 when the position lies outside them.
+std::size_t copyAhead(const WindowStream& stream, unsigned char* target, std::size_t size) {
+  off_t skipped = stream.position - stream.aheadStart;
+  if (skipped < 0 || skipped >= static_cast<off_t>(stream.aheadSize)) {
+    return 0;
+  }
+  std::size_t count = std::min(size, stream.aheadSize - static_cast<std::size_t>(skipped));
+  std::memcpy(target, stream.ahead + skipped, count);
+  return count;
+}
 
 voidpf ZCALLBACK openWindow(voidpf opaque, const void* filename, int mode) {
   // Only ever read: a mode that would create or modify the file is refused here, so
@@ -31,45 +67,59 @@
       (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 || filename == nullptr) {
     return nullptr;
   }
-  FILE* file = std::fopen(static_cast<const char*>(filename), "rb");
-  if (file == nullptr) {
+  int file = open(static_cast<const char*>(filename), O_RDONLY);
+  if (file < 0) {
     return nullptr;
   }
   // The cuts below are made on a copy, so the caller's window, or the shared WHOLE_FILE, keeps its
   // values.
   ArchiveWindow range = *static_cast<const ArchiveWindow*>(opaque);
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || range.start < 0 || range.start > info.st_size ||
-      fseeko(file, range.start, SEEK_SET) != 0) {
-    (void)std::fclose(file);  // read-only: nothing lost
+  if (fstat(file, &info) != 0 || range.start < 0 || range.start > info.st_size) {
+    (void)close(file);  // read-only: nothing lost
     return nullptr;
   }
   // The start was checked against the file's size above, so the difference cannot be negative. In
   // a file of 1000 bytes, a start of 400 and a length of 700 leave 600.
   range.length = std::min(range.length, info.st_size - range.start);
-  range.length = static_cast<off_t>(endRecordViewLength(fileno(file), nullptr, static_cast<std::uint64_t>(range.start),
+  range.length = static_cast<off_t>(endRecordViewLength(file, nullptr, static_cast<std::uint64_t>(range.start),
                                                         static_cast<std::uint64_t>(range.length)));
   // A failed allocation must come back as nullptr: an exception would have to pass through
   // minizip's C code.
   WindowStream* stream = new (std::nothrow) WindowStream{file, range};
   if (stream == nullptr) {
-    (void)std::fclose(file);  // read-only: nothing lost
+    (void)close(file);  // read-only: nothing lost
   }
   return stream;
 }
 
 uLong ZCALLBACK readWindow(voidpf, voidpf streamHandle, void* buffer, uLong size) {
   WindowStream& stream = *static_cast<WindowStream*>(streamHandle);
-  // A failed ftello gives -1, which makes the position negative, so nothing is read.
-  off_t position = ftello(stream.file) - stream.range.start;
-  if (position < 0 || position >= stream.range.length) {
-    return 0;
-  }
-  off_t left = stream.range.length - position;
+  // Never negative: seeks stay within the window, and reads stop at its end.
+  off_t left = stream.range.length - stream.position;
   // Compared in 64 bits before narrowing, since uLong may be smaller than off_t. At position 90 of
   // a 100-byte window, a request for 16 bytes reads 10.
   uLong count = static_cast<std::uint64_t>(left) < size ? static_cast<uLong>(left) : size;
-  return static_cast<uLong>(std::fread(buffer, 1, count, stream.file));
+  unsigned char* target = static_cast<unsigned char*>(buffer);
+  uLong done = 0;
+  while (done < count) {
+    std::size_t wanted = count - done;
+    std::size_t got = copyAhead(stream, target + done, wanted);
+    if (got == 0 && wanted >= READ_AHEAD_SIZE) {
+      // As large as the block itself: a copy through it would gain nothing.
+      got = readAtPosition(stream, target + done, wanted);
+    } else if (got == 0) {
+      stream.aheadSize = readAtPosition(stream, stream.ahead, READ_AHEAD_SIZE);
+      stream.aheadStart = stream.position;
+      got = copyAhead(stream, target + done, wanted);
+    }
+    if (got == 0) {
+      break;  // the file's end or an error: errorWindow tells which
+    }
+    stream.position += static_cast<off_t>(got);
+    done += static_cast<uLong>(got);
+  }
+  return done;
 }
 
 uLong ZCALLBACK writeWindow(voidpf, voidpf, const void*, uLong) {
@@ -77,13 +127,7 @@
 }
 
 ZPOS64_T ZCALLBACK tellWindow(voidpf, voidpf streamHandle) {
-  WindowStream& stream = *static_cast<WindowStream*>(streamHandle);
-  off_t position = ftello(stream.file);
-  // Also catches ftello's own -1, as the start is never negative.
-  if (position < stream.range.start) {
-    return static_cast<ZPOS64_T>(-1);
-  }
-  return static_cast<ZPOS64_T>(position - stream.range.start);
+  return static_cast<ZPOS64_T>(static_cast<WindowStream*>(streamHandle)->position);
 }
 
 long ZCALLBACK seekWindow(voidpf, voidpf streamHandle, ZPOS64_T offset, int origin) {
@@ -96,7 +140,7 @@
       target = delta;
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      target = (ftello(stream.file) - stream.range.start) + delta;
+      target = stream.position + delta;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
       target = stream.range.length + delta;
@@ -109,20 +153,22 @@
   if (target < 0 || target > stream.range.length) {
     return -1;
   }
-  return fseeko(stream.file, stream.range.start + target, SEEK_SET) == 0 ? 0 : -1;
+  // The bytes read ahead stay: the next read uses them if the new position lies among them.
+  stream.position = static_cast<off_t>(target);
+  return 0;
 }
 
 int ZCALLBACK closeWindow(voidpf, voidpf streamHandle) {
   WindowStream* stream = static_cast<WindowStream*>(streamHandle);
-  int result = std::fclose(stream->file);
+  int result = close(stream->file);
   delete stream;
   return result;
 }
 
 // Lets minizip tell a short read at the window's end from a failed one: reaching the end does not
-// set ferror.
+// set `failed`.
 int ZCALLBACK errorWindow(voidpf, voidpf streamHandle) {
-  return std::ferror(static_cast<WindowStream*>(streamHandle)->file);
+  return static_cast<WindowStream*>(streamHandle)->failed ? 1 : 0;
 }
 
 // Every byte of the file from its first on.
